In query A, the wording of the status column is spelled out separately for every combination of survey and maintenance reasons, and the rule for due against overdue is written once for maintenance and again for the survey. A change to one label or to the window rule therefore has to be repeated in several places, and a missed one gives inconsistent results. Please restructure this so that the due rule exists once and each label's wording is decided in one place. Codes, status texts and "Invalid status" for combinations without a text must stay exactly as they are.

Query A gives each item a weighted code and then turns that code into the text of the status column. StatusCodeAndDates does the first step and StatusText the second. Both are correct as far as I can read them, but both repeat themselves. StatusCodeAndDates tests the maintenance date and the survey date with two copies of the same pair of conditions, and StatusText holds a switch with eleven cases plus a default, one case for each combination it can word.

The switch is the worse of the two. The label for an overdue survey, "So:", appears in four cases: kSo, kSo + kMd, kSo + kMo and kPp + kSo. The label "Mo:" appears in three, twice with two leading spaces and once without. Anyone who rewords one of them has to find all its copies, and a missed copy compiles without complaint. The result would be a list in which the same reason reads differently, depending on what else is wrong with the item.

The cases do follow a pattern, which is what makes a rewrite worthwhile. A status text has at most two parts. The first is the survey, either "Sd:" or "So:" with a date. The second concerns maintenance, and is "Md:" or "Mo:" with a date, or the postponement text. When both parts are present, the survey always comes first and two spaces separate them. No case departs from that order, so the text can be composed from two independent choices.

Counting confirms it. The survey part has three values: 0, kSd and kSo. The maintenance part has four: 0, kMd, kMo and kPp. That gives twelve pairs, and without the empty pair eleven remain, exactly the codes that the switch covers. Treating kPp as an alternative to kMd and kMo, rather than as a third independent part, is the key point, because the existing texts never show a postponement next to a maintenance due date.

So I want a small helper, SplitCode, that takes the sum apart into those two parts. It tries the twelve pairs and returns the one whose sum equals the code. The sums are 0, 1, 10, 40, 2, 3, 12, 42, 20, 21, 30 and 60, all different, so at most one pair can match and the order of the loops does not matter. When no pair matches, it returns both parts as 0, which is also the result for code 0.

I considered decoding the number arithmetically, by comparing with kPp and then using division and remainder. That is shorter, but it ties the decoding to the decimal shape of the weights, and it needs extra checks to refuse sums such as 11 or 22. Comparing sums uses only the named constants. The cost is at most twelve additions and comparisons for a listed item, which should be small beside formatting its dates.

Another route is to drop the integer and hand a structure of reasons from the decision to the text. That would be tidy inside this code, but QueryAStatusText is public and receives an int, and QueryStatusCode returns one. The number would still have to be decoded for the first of them, so the program would carry two representations of the same thing. Keeping the code as the single currency leaves the public functions alone and makes the rewrite smaller.

With the parts in hand, StatusText becomes short. If both parts are 0, it returns "Invalid status" straight away. Otherwise it writes the survey label and date if there is a survey part, adds the two spaces only when both parts are present, and then writes the maintenance part. The separator must depend on both parts, since a survey on its own must not end in spaces and a maintenance reason on its own must not begin with them.

One irregularity has to survive. A postponement alone is labelled "Lm:", whereas after a survey date the label is "LM:" with a capital M. It looks like an accident, but it is what the status column shows today, and the aim here is to keep the texts unchanged. I will choose the label by whether there is a survey part, and state this in the comment, so that nobody tidies it away without meaning to.

The decision side gets a helper as well, DuePart. It takes a date, the weight to add when the date is due, the weight to add when it is overdue, now and windowEnd. The caller passes 0 for a weight whose flag is not set, so the helper needs to know nothing about flags[1] to flags[4] or about which date it is judging. The comment that explains the boundaries moves to it, since it applies to both dates and today stands only beside the maintenance test.

The comparisons keep their exact form. Due is date > now together with date < windowEnd, and overdue is date <= now. A date equal to now is therefore overdue, and a date equal to windowEnd is neither. The two outcomes exclude each other, so returning a single weight gives the same sum as the present separate additions. The conditions around the calls stay too: each date is worked out only when one of its flags is set, and the survey is considered only for a surveyable item.

Take now as 17 July 1998 14:32 and a window of three months, so that windowEnd is 17 October 1998 14:32. With all four due and overdue flags set, a surveyable item has its survey due on 14 June 1998 and its maintenance due on 2 August 1998. The present conditions add kMd and kSo, giving 21, and the case kSo + kMd writes "So:14/06/1998  Md:02/08/1998". In the new form, DuePart returns 1 and 20, SplitCode recovers survey 20 and maintenance 1 from the sum, and the text is identical.

Code 41 is the opposite example. It is kPp + kMd, which has no case today and so reaches the default text. In the new form none of the twelve sums is 41, both parts come back as 0, and the result is again "Invalid status". Code 50, which is kPp + kMo, behaves the same way. The existing comment says that ValidateQueryACommandLine refuses this mixture, and I will keep that remark beside SplitCode, where the absence of a split now needs explaining.

The tests already expect "Invalid status" for 41 and 50, and both expectations still hold. A thorough test would run QueryAStatusText over all eleven valid codes with one fixed item and compare the whole strings, including the separator and the "Lm:" and "LM:" spellings, and would add 0, 11 and 22 as further invalid codes. For the decision, dates exactly at now and exactly at windowEnd are worth checking for survey and maintenance alike. Finally, the overview comment at the top should mention the two helpers, as it describes how the code and its text are produced.

@@ -2,7 +2,9 @@
  * Runs query A. RunQueryA copies the screen's choices into QueryFlags slots 1 to 7, then visits
  * each item in the group choice. StatusCodeAndDates sums weighted codes for the item and keeps the
  * due dates it decided on, and StatusText turns that sum into the status column from those same
- * dates. QueryMaintDue gives the maintenance due date, and takes the earlier of the calendar date
+ * dates. DuePart decides what one due date adds to the sum, and SplitCode takes the sum apart
+ * again into its survey part and its maintenance part, the order in which they are written.
+ * QueryMaintDue gives the maintenance due date, and takes the earlier of the calendar date
  * and an hour-limit day when one is passed in. ValidateQueryA repeats the screen's checks, and
  * ValidateQueryACommandLine adds the ones that typed options need.
  */
@@ -40,6 +42,18 @@
     Date survey = 0.0;
 };
 
+// What one due date adds to a code: the weight due or overdue, or 0. The caller passes a weight of
+// 0 for a reason that is not asked for.
+int DuePart(Date date, int due, int overdue, Date now, Date windowEnd)
+{
+    // Due means strictly after now and strictly before windowEnd. Overdue means on or before now.
+    // A single date therefore never counts as both due and overdue, and a date exactly at
+    // windowEnd is not listed.
+    if (date > now && date < windowEnd)
+        return due;
+    return date <= now ? overdue : 0;
+}
+
 int StatusCodeAndDates(const MaintenanceItem &item, const HourLimit *hours, const QueryFlagTable &flags, Date now,
                        Date windowEnd, ItemDueDates &dates)
 {
@@ -51,21 +65,12 @@
     int code = 0;
     if (flags[1] || flags[3]) {
         dates.maint = QueryMaintDue(item, hours);
-        // Due means strictly after now and strictly before windowEnd. Overdue means on or before
-        // now. A single date therefore never counts as both due and overdue, and a date exactly at
-        // windowEnd is not listed.
-        if (flags[1] && dates.maint > now && dates.maint < windowEnd)
-            code += kMd;
-        if (flags[3] && dates.maint <= now)
-            code += kMo;
+        code += DuePart(dates.maint, flags[1] ? kMd : 0, flags[3] ? kMo : 0, now, windowEnd);
     }
     // Only surveyable items are tested for survey due or overdue.
     if ((flags[2] || flags[4]) && IsTrue(item.Surveyable)) {
         dates.survey = SurveyDue(item);
-        if (flags[2] && dates.survey > now && dates.survey < windowEnd)
-            code += kSd;
-        if (flags[4] && dates.survey <= now)
-            code += kSo;
+        code += DuePart(dates.survey, flags[2] ? kSd : 0, flags[4] ? kSo : 0, now, windowEnd);
     }
     // Pp depends only on the postponement, not on any due date.
     if (flags[5] && IsPostponed(item))
@@ -73,65 +78,47 @@
     return code;
 }
 
+// The two parts of a status text, each as its weight, or 0 when the text has no such part.
+struct CodeParts {
+    int survey = 0; // kSd or kSo
+    int maint = 0;  // kMd, kMo or kPp
+};
+
+// Both parts are 0 for a code that no status text covers. Pp together with Md or Mo, for example
+// 41, is such a code. ValidateQueryACommandLine refuses that combination.
+CodeParts SplitCode(int code)
+{
+    for (int survey : {0, kSd, kSo})
+        for (int maint : {0, kMd, kMo, kPp})
+            if (survey + maint == code)
+                return {survey, maint};
+    return {};
+}
+
 std::string StatusText(int code, const MaintenanceItem &item, const ItemDueDates &due)
 {
+    const CodeParts parts = SplitCode(code);
+    if (parts.survey == 0 && parts.maint == 0)
+        return "Invalid status";
     std::string s;
     s.reserve(40);
     auto date = [&](const char *label, Date d) {
         s += label;
         AppendDdMmYyyy(s, d);
     };
-    // Shows the last maintenance date and then the months, for example "Lm:05/03/2024  Pp:3".
-    auto postponed = [&](const char *lmLabel) {
-        date(lmLabel, item.LastMaintenance);
+    if (parts.survey != 0)
+        date(parts.survey == kSo ? "So:" : "Sd:", due.survey);
+    // Two spaces separate the parts when the text has both.
+    if (parts.survey != 0 && parts.maint != 0)
+        s += "  ";
+    if (parts.maint == kPp) {
+        // Shows the last maintenance date and then the months, for example "Lm:05/03/2024  Pp:3".
+        // After a survey date the label is written "LM:".
+        date(parts.survey != 0 ? "LM:" : "Lm:", item.LastMaintenance);
         s += "  Pp:";
         s += std::to_string(item.PostponeMonths);
-    };
-    // Pp together with Md or Mo, for example 41, has no case and falls to the default text.
-    // ValidateQueryACommandLine refuses that combination.
-    switch (code) {
-    case kMd:
-        date("Md:", due.maint);
-        break;
-    case kSd:
-        date("Sd:", due.survey);
-        break;
-    case kSd + kMd:
-        date("Sd:", due.survey);
-        date("  Md:", due.maint);
-        break;
-    case kMo:
-        date("Mo:", due.maint);
-        break;
-    case kSd + kMo:
-        date("Sd:", due.survey);
-        date("  Mo:", due.maint);
-        break;
-    case kSo:
-        date("So:", due.survey);
-        break;
-    case kSo + kMd:
-        date("So:", due.survey);
-        date("  Md:", due.maint);
-        break;
-    case kSo + kMo:
-        date("So:", due.survey);
-        date("  Mo:", due.maint);
-        break;
-    case kPp:
-        postponed("Lm:");
-        break;
-    case kPp + kSd:
-        date("Sd:", due.survey);
-        postponed("  LM:");
-        break;
-    case kPp + kSo:
-        date("So:", due.survey);
-        postponed("  LM:");
-        break;
-    default:
-        s = "Invalid status";
-        break;
+    } else if (parts.maint != 0) {
+        date(parts.maint == kMo ? "Mo:" : "Md:", due.maint);
     }
     return s;
 }
